Storing the print titles destroys characters that the field's font cannot show. They appear in the edit as 0x7F, and pressing OK writes that 0x7F into the document, even if the user changed nothing. When the edit still holds as many 0x7F marks as the field showed, the stored characters should survive, including when other text was changed. A kept character uses its stored bytes within the 40-byte field.

`StorePrintTitles` passes the edit text straight to `EditTextToDocText`, which writes it over the field. The edit text does not always say everything the field holds, because `DocTextToEditText` turns a two-byte unit that the font cannot show into a single 0x7F. On the way back that 0x7F is an ordinary byte, so it replaces the original pair. The view controller loads a form and later stores it, and the store writes each present field whose overwrite is recorded. A user who only corrects the composer can therefore lose characters in the title.

The old bytes are still in the image when the store runs, so the missing information can come from there. I split both the old field and the newly coded text into stored units of one or two bytes, and pick out those that show as 0x7F. If both sides have the same number, the first mark gets the first old unit back, the second mark the second, and so on. Asking `DocTextToEditText` about each unit keeps the decision in one place, and it also covers a 0x0E pair under Shift-JIS and a plain stored 0x7F.

A simpler way would be to skip a field whose text still equals what loading produced. That would save an untouched field but still lose the characters as soon as the user changed one letter elsewhere in it. It would also leave out undo records that are made today. Carrying the original bytes in the form would mean changing a structure that the dialog shares. If the counts differ, I cannot tell which mark belongs to which unit, so the text is stored as it is now. Equal counts after the user has rearranged the marks would restore the units in field order, which I accept.

Take a non-Shift-JIS field with 41 82 A0 42, which the edit shows as 41 7F 42. If the user changes the last letter to 43, the present code stores 41 7F 43 and the pair is gone. The new code stores 41 82 A0 43. With a field of 41 42 there is no mark on either side, and the text 41 43 is stored as 41 43 both ways.

A restored pair needs two bytes where the mark needed one, so the text is first coded into a buffer of twice the field size, and units are then copied until one no longer fits whole. With one restored pair, a 40-byte text of single-byte characters loses its last character, while half a pair is never written. The result has to be finished before it is copied over the field, because the kept units point into the old bytes. Tests should pin down an untouched round trip, a change beside a mark, a differing mark count, and a restored pair in a full field.

@@ -20,6 +20,49 @@
 constexpr uint8_t kUnshowable = 0x7F;
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The stored units of a field, one or two bytes each, split as DocTextToEditText reads them.
+std::vector<std::span<const uint8_t>> FieldUnits(std::span<const uint8_t> field) {
+  std::vector<std::span<const uint8_t>> units;
+  for (size_t i = 0; i < field.size() && field[i] != 0;) {
+    const size_t size = IsLeadByte(field[i]) || field[i] == kKeptLeadMark ? 2 : 1;
+    if (i + size > field.size()) break;
+    units.push_back(field.subspan(i, size));
+    i += size;
+  }
+  return units;
+}
+
+// The new bytes of a field. When the text has as many 0x7F marks as the old field shows, each mark
+// gets its old unit back: 41 82 A0 42, shown as 41 7F 42 and edited to 41 7F 43, gives 41 82 A0 43.
+// With another number of marks nobody can tell which unit is which, and the marks are stored.
+std::array<uint8_t, kTitleFieldSize> EncodeKeepingUnshowable(std::string_view text, std::span<const uint8_t> old_field,
+                                                             uint8_t charset) {
+  // A text byte takes at most two bytes when coded, so nothing is cut off here.
+  std::array<uint8_t, 2 * kTitleFieldSize> coded{};
+  EditTextToDocText(text.substr(0, kTitleFieldSize), coded, charset);
+  const auto is_mark = [charset](std::span<const uint8_t> unit) {
+    return DocTextToEditText(unit, charset) == std::string(1, static_cast<char>(kUnshowable));
+  };
+  auto units = FieldUnits(coded);
+  auto kept = FieldUnits(old_field);
+  std::erase_if(kept, [&](std::span<const uint8_t> unit) { return !is_mark(unit); });
+  if (std::count_if(units.begin(), units.end(), is_mark) == std::ssize(kept)) {
+    std::replace_if(kept.begin(), kept.end(), [](const auto& unit) { return unit.empty(); }, old_field.first(0));
+    auto next = kept.begin();
+    for (auto& unit : units) {
+      if (is_mark(unit)) unit = *next++;
+    }
+  }
+  std::array<uint8_t, kTitleFieldSize> field{};
+  size_t out = 0;
+  for (const auto& unit : units) {
+    if (out + unit.size() > field.size()) break;
+    std::copy(unit.begin(), unit.end(), field.begin() + out);
+    out += unit.size();
+  }
+  return field;
+}
 
 // The field positions in the order of the edits: title, lyricist, composer, arranger.
 std::optional<doc::Pos> FieldPos(const doc::Document& doc, size_t index) {
@@ -130,8 +173,10 @@
     // alone and the loop goes on to the next.
     if (!pos || !doc::RecordOverwrite(doc, at, *pos, kTitleFieldSize)) continue;
     const TitleEdit& e = form.edits[i];
-    EditTextToDocText(std::string_view(e.text).substr(0, kTitleFieldSize), doc.Image().subspan(*pos, kTitleFieldSize),
-                      e.charset);
+    const auto field = doc.Image().subspan(*pos, kTitleFieldSize);
+    // Finished before the copy, because it still reads the old bytes of the field.
+    const auto bytes = EncodeKeepingUnshowable(e.text, field, e.charset);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
     stored = true;
   }
   return stored;
